In edit mode, dragging an instrument by its text box can end with the in-place text editor opening over that box, as if the user had clicked it. The same happens when the mouse is dragged away and brought back before the button is released. Moving an instrument should never start text editing. The editor should open only for a plain left click that is pressed and released on the text box, without a drag or another button press in between. A normal click on the box must keep working, and Ctrl+click must still not open the editor.

The handle decides in `mouseReleaseEvent` whether a press and release were a click. It stores `PressedAt` from `event->position()` in `mousePressEvent`, subtracts it from the release position, and compares both axes with `DragThreshold`. If the difference is small enough, the left button was released and Ctrl is not held, `EditInPlace` runs and lays a `QLineEdit` over the instrument's own box.

The weakness is the coordinate system. `event->position()` is relative to the handle, and the handle is a widget that most likely moves during a drag: `mouseMoveEvent` passes every move to `EditMouseMove`, and edit mode is known to call `Sync` on handles so that they follow their instruments. When the handle keeps up with the mouse, the mouse stays at nearly the same local position however far the instrument travels. The difference that is supposed to detect a drag then measures only how far the handle lags behind the mouse.

Take a handle at (100, 100) on the panel whose text box covers the local point (30, 30). The user presses there and drags 50 pixels to the right, and the handle follows to (150, 100). The release arrives at local (30, 30) again, so `moved` is (0, 0), `click` is true and the editor opens on the instrument that was just moved. In panel coordinates the press is at (130, 130) and the release at (180, 130), a difference of 50 on the x axis, which is clearly a drag.

There is a second path to the same symptom that does not depend on the handle moving. Only the press and release positions are compared, so whatever happens in between is forgotten. Press at (30, 30), go out to (80, 30), return and release at (31, 30): `moved` is (1, 0) and the editor opens, although the mouse was well past the threshold on the way. A drag that returns to its start is still a drag, so the answer has to be settled while the mouse moves and not only at the end.

For the distance I keep `PressedAt` but store it through `mapToParent`, so it holds a point on the panel, and I map the later positions the same way. The alternative is `globalPosition()`, which is also independent of the handle. I prefer the panel because it is the surface the handles are placed on. If the sheet scrolls under a pressed button, the mouse ends up over another part of the sheet, and panel coordinates register that while global ones do not.

The order inside the handlers matters. `mapToParent` uses the handle's current geometry, so it has to run before `EditMouseMove` or `EditMouseUp` gets a chance to move the handle. Otherwise a local position from before the move would be combined with a geometry from after it. The press is likewise recorded before `EditMouseDown`, and the release is judged before `EditMouseUp`, as it already is today.

To remember that a press has become a drag I need one more piece of state. A file-level pointer, `GClickHandle`, names the handle whose press may still become a click. One pointer is enough because there is one mouse. Keeping it in this file also leaves the class declaration untouched, and private state of this kind concerns nobody else. A left press on the box sets it, a move past the threshold clears it, and every release on a handle clears it after reading it.

Since the pointer is set at the press, that is also the right moment to check that the press hit the box. At present only the release position is tested against the box area, so a press just beside the box that drifts into it within the threshold opens the editor. Pressing beside the box means taking hold of the instrument, not its text. `EditInPlace` keeps its own test of the release position, so both ends now have to lie on the box. The area is computed in one helper, `InPlaceAreaOf`, which returns an empty rectangle when there is no box or it is hidden. An empty rectangle contains no point, so the lookup of the box after the hit test cannot return null.

A second button needs a decision. Today any press overwrites `PressedAt`, so pressing the right button during a left drag restarts the measurement from that spot, and the left release nearby then counts as a click. With the new state, a press of any other button on the handle clears `GClickHandle`, so the left release that follows does nothing to the text. The Ctrl check stays at the release, where it is now.

The pointer must not outlive its handle. It is only compared and never dereferenced, so a stale value could not crash. However, a new handle allocated at the same address could be mistaken for the pressed one. The destructor therefore clears it when it refers to the handle being destroyed, next to the place where `EditCompGone` is told about the same event.

An ordinary click gives the same result as before. Pressing and releasing at local (30, 30) on a handle at (100, 100) gives (130, 130) twice, the difference is zero, the box contains both points and the editor opens with the cursor at the clicked position. A tremble up to and including `DragThreshold` on each axis is still accepted, because the helper tests for strictly greater where the old expression tested for less or equal. `EditMouseDown`, `EditMouseMove` and `EditMouseUp` get the same events in the same order, so marking and dragging should not be affected.

Tests should pin down four cases on an instrument with a marked text box: a plain click opens the editor; a drag during which the handle moves along leaves no editor behind; a drag out past the threshold and back to the start leaves none either; and a left press, a right press and a left release at one spot leave none. For the second case it is important that the release is sent at the same local position as the press, since that is exactly the input for which the present comparison yields zero.

@@ -27,6 +27,27 @@
 std::deque<QPointer<TEditComp>> GDue;
 bool GDueScheduled = false;
 constexpr std::chrono::milliseconds SnapshotSlice{15};
+
+// The handle that took a left press on its instrument's text box, as long as the press may
+// still become a click; null once it has become a drag or another button was pressed. There is
+// one mouse, so one pointer serves all handles. It is only compared, never followed.
+const TEditComp* GClickHandle = nullptr;
+
+// Whether the mouse went farther than a click allows. Both points are in panel coordinates: a
+// handle that is dragged along with the mouse sees it at nearly the same place all the time.
+bool PastDragThreshold(QPoint from, QPoint to) {
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) > DragThreshold || std::abs(moved.y()) > DragThreshold;
+}
+
+// Where the instrument's own text box lies on the instrument; empty, so that no point hits it,
+// when there is no such box or it is hidden.
+QRect InPlaceAreaOf(const QWidget* instrument) {
+    const QLineEdit* box = InPlaceEditOf(instrument);
+    if (box == nullptr || !box->isVisible())
+        return {};
+    return QRect(box->mapTo(instrument, QPoint(0, 0)), box->size());
+}
 
 void TakeDueSnapshots();
 
@@ -85,6 +106,9 @@
 TEditComp::~TEditComp() {
     auto& handles = ThePanel->Handles;
     handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
+    // A later handle may get this one's address and must not inherit its press.
+    if (GClickHandle == this)
+        GClickHandle = nullptr;
     EditCompGone(this);
 }
 
@@ -164,34 +188,44 @@
 
 void TEditComp::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    PressedAt = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    PressedAt = mapToParent(at);
+    // Only a left press on the text box can become a click on it; any other press, also one
+    // made while the left button is down, ends what was begun.
+    const bool onBox =
+        event->button() == Qt::LeftButton && InPlaceAreaOf(TheInstrument).contains(at);
+    GClickHandle = onBox ? this : nullptr;
     EditMouseDown(*this, event);
 }
 
 void TEditComp::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // Looked at before edit mode gets the move, which may take the handle along. Once a drag,
+    // the press stays one, even if the mouse comes back to where it began.
+    if (GClickHandle == this &&
+        PastDragThreshold(PressedAt, mapToParent(event->position().toPoint())))
+        GClickHandle = nullptr;
     EditMouseMove(event);
 }
 
 void TEditComp::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     const QPoint at = event->position().toPoint();
-    const QPoint moved = at - PressedAt;
-    const bool click = event->button() == Qt::LeftButton &&
+    const bool click = GClickHandle == this && event->button() == Qt::LeftButton &&
                        !event->modifiers().testFlag(Qt::ControlModifier) &&
-                       std::abs(moved.x()) <= DragThreshold && std::abs(moved.y()) <= DragThreshold;
+                       !PastDragThreshold(PressedAt, mapToParent(at));
+    GClickHandle = nullptr;
     EditMouseUp(*this, event);
     if (click)
         EditInPlace(at);
 }
 
 void TEditComp::EditInPlace(QPoint at) {
+    const QRect area = InPlaceAreaOf(TheInstrument);
+    if (!area.contains(at))
+        return;
+    // The area was hit, so there is a box.
     const QLineEdit* box = InPlaceEditOf(TheInstrument);
-    if (box == nullptr || !box->isVisible())
-        return;
-    const QRect area(box->mapTo(TheInstrument, QPoint(0, 0)), box->size());
-    if (!area.contains(at))
-        return;
     // The instrument's text is typed in edit mode too: an editor in its look lies over its box
     // until Enter or a click elsewhere hands the text over.
     auto* editor = new QLineEdit(this);
